The damaged-file tests ruin a product file by emptying it, by putting random bytes into it or by using a wrong key, but they never make it shorter. A file that lost its tail, as after an interrupted copy, is a common kind of damage, and its start is still in order. Please cover a product file that lacks its last page and one that lacks its second half. Both must be noticed, refused by compaction and reported by the command line. They must also take no write and stay untouched, so that restoring the missing bytes brings the products back.

The Damage enum has four kinds today: EmptyFile, LastPage, PageFive and WrongKey. EmptyFile resizes the file to 0, LastPage and PageFive overwrite bytes through scribble, and WrongKey returns true without touching the file. Apart from the empty file, each kind leaves the length as it was. No kind produces a file that has good pages at its start and simply ends too early.

That gap matters because a cut file differs from both neighbours. An empty file can be refused from its size alone, and a scribbled page is there to be read and found wrong. In a cut file the first page is intact, so the password fits and the header still describes the full database. The damage shows only when the page count in the header is compared with the file's length, or when a page past the end is needed.

I want two cuts rather than one. Removing just the last page is the smallest loss in whole pages, and it is the case that a careless size check would most easily miss. Removing the second half stands for a copy that stopped midway. Both cut at a page boundary, which keeps every remaining page valid, so the missing pages are the only thing wrong with the file. A cut inside a page would mix two faults, a short file and a broken page, and the second of these is close to what LastPage already does.

With a file of 41 pages of 1024 bytes, the length is 41984 bytes. Under the present kinds, LastPage and PageFive leave it at 41984 and EmptyFile makes it 0. With the new kinds, LastPageMissing gives 40960 bytes, which is 40 pages. HalfMissing computes 41 / 2 as 20 in whole pages and gives 20480 bytes. Dividing by the page size before halving is what keeps an odd page count on a boundary.

Very small files are the one input where this arithmetic could go wrong: a file of one page would become empty under either cut and turn into the EmptyFile case. The sample product file is probably well above that, since PageFive needs at least five pages. The new test still checks that the cut contents are not empty, are shorter than the whole and are a prefix of it, so a cut that did something else would fail there and not pass for the wrong reason.

The two rows are needed in several data functions, so I put them in one helper, addCutRows, which adds rows to a column that the caller has already declared. damageData calls it before its wrong key row, which brings the cuts to every test that takes its rows from damageData; those are probably the tests of noticing damage and of refusing compaction. The data function of cliFailsNamingTheFile calls it too. Writing the rows out in each place would work, but the names and kinds could then drift apart.

I expect the existing checks to hold for the cuts. The engine compares the page count in the header with the file's length when it first reads a database, and it reports corruption when the file is too short. Since Database::open reads the schema at once to check the key, the open itself should fail and lastErrorIsDamage should be true. Even if some file opened, both cuts lack the last page, so whatever trips over random bytes there should also trip over its absence.

I leave openMessages alone. Its two rows pin exact texts for the empty file and the wrong key, while the text for a cut file probably comes straight from the engine. Pinning that wording would tie the test to a library message without saying more about the program. What matters is that the failure counts as damage, and lastErrorIsDamage already expresses that.

The shared rows do not cover what happens to a cut file when someone tries to save to it, and this is where harm could be done. If a write went through, the engine could place new pages where the lost ones belong, and the old tail could no longer be put back. So the new test, cutFileIsLeftForRepair, tries to open the file and insert a product, and requires that the two together do not succeed. Joining them in one condition keeps the test independent of whether the open or the insert refuses, and in either case the last failure must be damage.

The same test then compares the file's bytes with the cut contents, runs the command line's product listing, expects exit code 1 and compares the bytes again. The second comparison matters because the command line is a separate process with its own start-up, which might try to mend or recreate a file. I keep it in the new test and do not add it to cliFailsNamingTheFile, because there it would also apply to a file whose pages are all present, and whether the program writes to such a file while starting still has to be checked.

Finally the test appends only the missing bytes and opens the file once more. For the 41-page example with its second half gone, that means appending 21504 bytes to the 20480 that stayed. Appending is a stricter step than rewriting the whole file, since it relies on the front part still being original. The restored file must open, count five products and pass checkIntegrity as Sound. For this I need a small appendBytes helper, because fileBytes only reads and scribble refuses to write past the end.

The first Database in that test lives in its own block, so its connection is closed before the bytes are compared and before the tail is put back. The second one starts fresh and cannot carry over any state from the failed attempt. No existing check changes, and the kinds already in the enum keep their meaning. Only the test program is affected, and it costs a few more process starts for the command line rows.

@@ -26,6 +26,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// Adds bytes at the end of the file.
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Overwrites bytes at offset with random ones (a fixed seed, so that every
@@ -40,7 +46,7 @@
     return file.seek(offset) && file.write(noise) == count;
 }
 
-enum class Damage { EmptyFile, LastPage, PageFive, WrongKey };
+enum class Damage { EmptyFile, LastPage, PageFive, LastPageMissing, HalfMissing, WrongKey };
 
 // Damages the file in place; the wrong key leaves it alone.
 bool damage(const QString& path, Damage kind) {
@@ -50,6 +56,13 @@
     case Damage::LastPage: {
         const qint64 size = QFile(path).size();
         return scribble(path, size - pageSize, pageSize);
+    }
+    // The cuts fall between two pages: every page that is left is sound.
+    case Damage::LastPageMissing:
+        return QFile(path).resize(QFile(path).size() - pageSize);
+    case Damage::HalfMissing: {
+        const qint64 pages = QFile(path).size() / pageSize;
+        return QFile(path).resize(pages / 2 * pageSize);
     }
     case Damage::PageFive:
         return scribble(path, 4 * pageSize + 100, 64);
@@ -104,11 +117,19 @@
     QString home() const { return dir_->path(); }
     QString productFile() const { return dir_->filePath(QStringLiteral("data/test/product.jpg")); }
 
+    // The rows of a file cut short, as an interrupted copy leaves it; the
+    // caller has added the "kind" column.
+    void addCutRows() {
+        QTest::newRow("last page missing") << Damage::LastPageMissing;
+        QTest::newRow("second half missing") << Damage::HalfMissing;
+    }
+
     void damageData() {
         QTest::addColumn<Damage>("kind");
         QTest::newRow("0-byte file") << Damage::EmptyFile;
         QTest::newRow("random bytes on the last page") << Damage::LastPage;
         QTest::newRow("64 random bytes on page 5") << Damage::PageFive;
+        addCutRows();
         QTest::newRow("wrong key") << Damage::WrongKey;
     }
 
@@ -173,6 +194,45 @@
                                  keyFor(kind), &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(fileBytes(productFile()), before);
+    }
+
+    // A file cut short takes no write and stays as it was cut, so that
+    // putting the missing bytes back brings the products back.
+    void cutFileIsLeftForRepair_data() {
+        QTest::addColumn<Damage>("kind");
+        addCutRows();
+    }
+    void cutFileIsLeftForRepair() {
+        QFETCH(Damage, kind);
+        const QByteArray whole = fileBytes(productFile());
+        QCOMPARE(whole.size() % pageSize, 0);
+        QVERIFY(damage(productFile(), kind));
+        const QByteArray cut = fileBytes(productFile());
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < whole.size());
+        QVERIFY(whole.startsWith(cut));
+
+        // Whether the open or the insert refuses: nothing is saved.
+        {
+            Database db;
+            const bool saved = openDatabase(db, productFile(), password_) &&
+                               db.exec(QStringLiteral("insert into prod (name1, des) values (?, ?)"),
+                                       {QStringLiteral("late"), QStringLiteral("x")});
+            QVERIFY(!saved);
+            QVERIFY(db.lastErrorIsDamage());
+        }
+        QCOMPARE(fileBytes(productFile()), cut);
+
+        // Nor does the command line mend or replace the file.
+        const CliRun run = runCli(home(), {QStringLiteral("products"), QStringLiteral("test")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(fileBytes(productFile()), cut);
+
+        QVERIFY(appendBytes(productFile(), whole.mid(cut.size())));
+        Database db;
+        QVERIFY2(openDatabase(db, productFile(), password_), qPrintable(db.lastError()));
+        QCOMPARE(countProducts(db, ProductFilter()), 5);
+        QCOMPARE(db.checkIntegrity(), Database::Integrity::Sound);
     }
 
     // At close every file is compacted but the damaged one, which is named.
@@ -205,6 +265,7 @@
         QTest::addColumn<Damage>("kind");
         QTest::newRow("0-byte file") << Damage::EmptyFile;
         QTest::newRow("random bytes on the last page") << Damage::LastPage;
+        addCutRows();
     }
     void cliFailsNamingTheFile() {
         QFETCH(Damage, kind);
